The command-line tests barely cover a restarted launcher when it is started with a full process line. The table has a case for the line that the shell restart passes, yet it ignores whether the line is recognised as a re-run and which parent process id it yields. Please have the process-line tests check both values. They should also cover the option spelling, re-run words outside the last quoted argument, a later or empty line after a re-run, and option text that is rebuilt and passed on. A restart that loses its parent id would go unnoticed today.

ProcessLineCase describes what parseProcessCmdLine should leave behind as the option text, the options and two marker flags. The loop over the cases compares exactly those four members. CmdLine has two more results of a parse, reRun and parentProcessId, and the process-line table says nothing about either.

The gap matters most for the case commented as the form the shell restart passes. Its option text is "reRun prcId=42 -innerparam_selfupdate false -url u", and the expected options are -innerparam_selfupdate and -url. The words "reRun prcId=42" appear only in the expected text, which is a copy of the input. If the parse left reRun false and parentProcessId 0, the four present comparisons would still succeed. With the new expectations, the same line must give reRun true and parentProcessId 42.

The parsing of bare option text is probably covered by its own cases, so I don't want to repeat number limits or whitespace here. What belongs in this table is the step from the whole line to that text. The header says that the text between the last two double quotes goes through parseArgs, and that whatever follows the last quote is dropped. It follows that re-run words count inside that argument and have no effect outside it.

I add the two values to ProcessLineCase as its last members, with the defaults false and 0. The alternative is a separate table for re-run lines, but that would duplicate the loop and leave the existing restart case as weak as it is. Default member initialisers keep the struct an aggregate in C++17, so the rows that describe ordinary starts stay as they are. They also gain a check, because each of them now asserts that an ordinary line is not taken for a re-run.

Three further rows cover the boundary. The line "p.exe" "-reRun 7 -url u" uses the option spelling, so the options hold -rerun with "7", the flag is true and the id is 7. In the other two rows, reRun prcId=42 stands before the quoted "-a 1" in one and after it in the other. Both must give the text "-a 1", the single option -a, no re-run and the id 0. An implementation that searched the whole line, as is done for the markers, would fail on both.

The test for an empty or null line needs attention for two reasons. It doesn't look at the re-run state at all, and its comment says that only the option text and the options are dropped, which is incomplete once that state is checked. The line is also filled only once, before the loop. The null pointer therefore clears the options, and the empty string then starts from an object that is already empty, so its checks on the text and options prove little.

I fill the object at the top of each pass with parseArgs("reRun prcId=5 -a 1") and assert that the id is 5 before the empty line is parsed. Using parseArgs here is deliberate. It leaves the markers from the first process line alone, so the marker checks still show that those flags survive from that earlier line. Calling parseProcessCmdLine with the markers again would set them afresh on every pass and weaken that point.

An object can also receive a second, non-empty line. A re-run line with the id 42 followed by "p.exe" "-url u" must leave reRun false and parentProcessId 0, otherwise the launcher could act on a parent that belongs to an earlier line. A short test of its own suits this better than the table, where every case starts from a fresh CmdLine. It asserts the id 42 first, so that the later 0 can't pass by accident.

The last piece is rebuilt text. rebuildArgs works from the options, and the words reRun prcId= are not an option. After parsing "reRun prcId=3 -a 1", the rebuilt text is therefore "-a 1 ", with the blank that every option other than -url leaves behind. Parsing that text gives no re-run and the id 0. A maintainer could easily assume otherwise, so the behaviour deserves to be pinned. Setting reRun to "4242" through setOption gives "-a 1 -rerun 4242 ", and this form carries the id onward.

I put that second text inside a quoted process line and read it with parseProcessCmdLine, because this is how a started process would receive it. The text and the options must come back equal, with reRun true and the id 4242. I don't assert what setOption does to reRun on the object it is called on, because the header promises only the stored option and the rebuilt text. Only the tests change, and the comments on the struct and on the empty-line test are updated to match.

@@ -18,14 +18,16 @@
 // missing name, an extra name or a different value fails the check.
 typedef std::map<std::string, std::string> Options;
 
-// One full process line, with the option text, options and the two marker flags that
-// parseProcessCmdLine should leave behind.
+// One full process line, with the option text, options, the two marker flags and the re-run state
+// that parseProcessCmdLine should leave behind. A case that names no re-run state expects none.
 struct ProcessLineCase {
     const char* line;
     const char* args;
     Options options;
     bool install;
     bool uninstall;
+    bool reRun = false;
+    int32_t parentProcessId = 0;
 };
 
 // The option text is what lies between the last two quote characters of the line. For "prog" "-a
@@ -52,7 +54,13 @@
         // The form the shell restart passes.
         {"\"Z:\\g\\Brennic.exe\" \"reRun prcId=42 -innerparam_selfupdate false -url u\"",
          "reRun prcId=42 -innerparam_selfupdate false -url u",
-         {{"-innerparam_selfupdate", "false"}, {"-url", "u"}}, false, false},
+         {{"-innerparam_selfupdate", "false"}, {"-url", "u"}}, false, false, true, 42},
+        // The parent process id given as an option.
+        {"\"p.exe\" \"-reRun 7 -url u\"", "-reRun 7 -url u", {{"-rerun", "7"}, {"-url", "u"}},
+         false, false, true, 7},
+        // Before or after the last quoted argument the re-run words count for nothing.
+        {"p.exe reRun prcId=42 \"-a 1\"", "-a 1", {{"-a", "1"}}, false, false},
+        {"\"p.exe\" \"-a 1\" reRun prcId=42", "-a 1", {{"-a", "1"}}, false, false},
         // Markers anywhere, inside longer words and the program path too, case-sensitive.
         {"\"Z:\\xCflgogMknibhg75966705y\\p.exe\"", "Z:\\xCflgogMknibhg75966705y\\p.exe", {}, true,
          false},
@@ -73,18 +81,25 @@
         EXPECT_EQ(line.options, c.options);
         EXPECT_EQ(line.installMarker, c.install);
         EXPECT_EQ(line.uninstallMarker, c.uninstall);
+        EXPECT_EQ(line.reRun, c.reRun);
+        EXPECT_EQ(line.parentProcessId, c.parentProcessId);
     }
 }
 
-// A later parse of an empty line can't undo a marker set earlier. Only the option text and the
-// options are dropped.
+// A later parse of an empty line can't undo a marker set earlier. The option text, the options and
+// the re-run state are dropped.
 TEST(CmdLine, EmptyOrNullLineKeepsTheMarkersAndClearsTheOptions) {
     CmdLine line;
     line.parseProcessCmdLine("p CflgogMknibhg75966705 RegldiElaupzc95712373 \"-a 1\"");
     ASSERT_TRUE(line.installMarker);
     // A null pointer and an empty string take the same path, and neither of them may fail.
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+        // Filled again for each of them, so that both have something to drop.
+        line.parseArgs("reRun prcId=5 -a 1");
+        ASSERT_EQ(line.parentProcessId, 5);
         line.parseProcessCmdLine(empty);
+        EXPECT_FALSE(line.reRun);
+        EXPECT_EQ(line.parentProcessId, 0);
         EXPECT_TRUE(line.installMarker);
         EXPECT_TRUE(line.uninstallMarker);
         EXPECT_EQ(line.args, "");
@@ -230,6 +245,38 @@
     EXPECT_EQ(again.options, line.options);
 }
 
+// A process line without a re-run form forgets the parent process of the line before it.
+TEST(CmdLine, LaterProcessLineForgetsTheParentProcess) {
+    CmdLine line;
+    line.parseProcessCmdLine("\"p.exe\" \"reRun prcId=42 -url u\"");
+    ASSERT_TRUE(line.reRun);
+    ASSERT_EQ(line.parentProcessId, 42);
+    line.parseProcessCmdLine("\"p.exe\" \"-url u\"");
+    EXPECT_FALSE(line.reRun);
+    EXPECT_EQ(line.parentProcessId, 0);
+}
+
+// The words "reRun prcId=" are no option, so rebuilt text lacks them. The id set as an option is
+// in the text and reaches the process that gets it as its quoted argument.
+TEST(CmdLine, RebuiltTextCarriesTheParentProcessOnlyAsAnOption) {
+    CmdLine line;
+    line.parseArgs("reRun prcId=3 -a 1");
+    line.rebuildArgs();
+    EXPECT_EQ(line.args, "-a 1 ");
+    CmdLine again;
+    again.parseArgs(line.args);
+    EXPECT_FALSE(again.reRun);
+    EXPECT_EQ(again.parentProcessId, 0);
+
+    line.setOption("reRun", "4242");
+    EXPECT_EQ(line.args, "-a 1 -rerun 4242 ");
+    again.parseProcessCmdLine(("\"p.exe\" \"" + line.args + "\"").c_str());
+    EXPECT_EQ(again.args, line.args);
+    EXPECT_EQ(again.options, line.options);
+    EXPECT_TRUE(again.reRun);
+    EXPECT_EQ(again.parentProcessId, 4242);
+}
+
 // clear resets reRun, parentProcessId, options and args, but the install marker found by the
 // earlier parse stays set.
 TEST(CmdLine, ClearKeepsTheMarkers) {
